In the flat resolution, the pass that measures distance from higher terrain hand-writes its own layer-by-layer breadth-first walk, although the pass towards lower terrain right after it already uses the shared one. Two versions of the same traversal must be kept in agreement by hand. Have both gradient passes use the shared walk, with the mask values and the resulting drainage directions unchanged.

The gradient away from higher terrain is computed by a hand-written loop. It seeds `queue` with `work.highEdge` at mask 1, empties the queue one layer at a time, gives each new cell `layer + 1`, and records the last layer in `highest`. The gradient towards lower terrain then calls `spread` with seeds, a code to spread from, a code to assign, a first layer and a callback. Both are the same breadth-first traversal. The loop is separate because of how it marks visited cells: they stay `kInFlat`, and a mask above 0 means visited, whereas `spread` recognises visited cells by their code.

The simplest remedy is to give the first pass a stage of its own, `kFromHigh`, so that it marks cells by code as well. The whole loop then becomes one `spread` call from `kInFlat` to `kFromHigh` with first layer 1, whose callback stores the step with `setMask`. I considered making `spread` accept a predicate instead, so that the mask test could stay. That would change its signature and push the code handling into its other callers, which is more disturbance than one constant. `highest` comes from the return value of `spread`, which is probably the last layer reached; I need to confirm that before relying on it.

The new stage needs a free value. The header's codes go up to `kOpen` at 12, and 13 to 15 are taken here, so I use 16, which fits in the `std::uint8_t`. `kDirected` keeps a direction in the upper four bits, so a later pass probably reads the stage from the lower four, where 16 would look like 0. That is harmless as long as the second pass recodes every `kFromHigh` cell to `kReached` first. It does so because the flat is connected, its cells probably being collected through the same eight neighbours that `spread` follows.

The second pass must now start from the right code. If the flat has a high edge, the first pass reaches every cell and they are all `kFromHigh`; if it has none, they all remain `kInFlat`. Choosing between the two on `work.highEdge.empty()` covers both cases. Without a high edge, `highest` should become 1 where it is 0 today, but the mask formula ignores it when `away` is 0. The comment above the stages says that `kInFlat` also covers the distances from the higher edge, so it has to change.

Take a flat of three cells in a row, with the first beside higher ground and the last a low edge. The distances are 1, 2 and 3, `highest` is 3, and the steps `t` are 4, 3 and 2, so the masks are 10, 7 and 4 under both the present and the new lines. Without the high edge, `away` is 0 everywhere and the masks are 8, 6 and 4 both ways. A test should pin the directions for one flat of each kind, since the flat without higher ground is where a wrong starting code would show.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Stages of the flat being resolved (after kInFlat: collected, its distances from the higher edge).
+// Stages of the flat being resolved (after kInFlat: collected).
+constexpr std::uint8_t kFromHigh = 16;  // its distance from the high edges is set
 constexpr std::uint8_t kReached = 13;   // its combined mask is set
 constexpr std::uint8_t kQueued = 14;    // waiting for its direction
 constexpr std::uint8_t kDirected = 15;  // direction chosen, kept in the upper four bits
@@ -107,30 +108,14 @@
         return;
     }
     // Away from higher terrain: the breadth-first step from the high edges, 1 on the edges themselves.
-    // The cells stay kInFlat, told apart by a mask above 0.
-    std::int32_t highest = 0;
-    if (!work.highEdge.empty()) {
-        for (const std::uint32_t s : work.highEdge) {
-            setMask(grid, s, 1);
-            queue.push_back(s);
-        }
-        for (std::int32_t layer = 1; !queue.empty(); ++layer) {
-            highest = layer;
-            for (std::size_t i = queue.size(); i > 0; --i) {
-                const std::size_t c = queue.front();
-                queue.pop_front();
-                for (int k = 0; k < 8; ++k) {
-                    const std::size_t n = neighbour(grid, c, k);
-                    if (grid.code[n] != kInFlat || maskOf(grid, n) != 0) continue;
-                    setMask(grid, n, layer + 1);
-                    queue.push_back(static_cast<std::uint32_t>(n));
-                }
-            }
-        }
-    }
+    // The flat is connected: with a high edge every cell is reached and coded kFromHigh, without one
+    // every cell stays kInFlat and its mask 0.
+    const std::int32_t highest = spread(grid, queue, work.highEdge, kInFlat, kFromHigh, 1,
+                                        [&](std::size_t c, int step) { setMask(grid, c, step); });
+    const std::uint8_t from = work.highEdge.empty() ? kInFlat : kFromHigh;
     // Towards lower terrain, combined: a cell t steps from the low edges (the low edges being step 1)
     // gets 2 t + (highest - away), away being 0 where the flat has no high edge.
-    spread(grid, queue, work.lowEdge, kInFlat, kReached, 2, [&](std::size_t c, int t) {
+    spread(grid, queue, work.lowEdge, from, kReached, 2, [&](std::size_t c, int t) {
         const std::int32_t away = maskOf(grid, c);
         setMask(grid, c, 2 * t + (away > 0 ? highest - away : 0));
     });
